The set-up of the page buttons and of the printed header and footer states the same things more than once. The frame buttons (help, print, refresh) and the action buttons each spell out the same text, vertical alignment, colour, shading coefficient and radii steps. Print and refresh repeat the same position numbers, and the header and footer repeat the same date and time codes, the header through a nested substitution that is hard to follow. State each of these once, so that a later change cannot reach one copy and miss the other. Finished buttons and printed texts must stay exactly as they are.

There are two kinds of rounded button here. setupCommonButton prepares help, print and refresh, and SetupActionButton prepares any other button. Both call SetText, SetTextColor, SetHorizontalAlignment, SetVerticalAlignment with Qt::AlignVCenter, SetButtonColor, SetRoundButtonRadii, SetShadingCoefficient with 10.0, and finally setGeometry. The real differences are few: a frame button also loads a 24 x 24 icon and sets content margins of (-5, 0), and its radii are fixed at 14 and 8.

The cost of the two copies is that the common part of the look has no single home. If someone changes the shading coefficient from 10.0 in setupCommonButton, the action buttons keep the old value and nothing points that out. The copies already differ in a small way: one sets the shading before the radii and the other after them. A reader has to work out whether that order matters. It does not, because they are separate properties of the button.

The positions have the same weakness on a smaller scale. SetupPrintButton and SetupRefreshButton each pass 490 and 120, while 385 and 40 are buried in the setGeometry call of setupCommonButton. That print and refresh share a spot is a design decision, yet only a comment records it. Two named rectangles, one for help and one for the shared spot, let the code itself say so, and the full place of a button can then be read in one line.

For the buttons I want one file-local function, setupTextAndFace, that performs the shared steps and takes the horizontal alignment, the radii and a QRect as parameters. setupCommonButton then keeps only what is special to a frame button: the icon, the margins, and the radii 14 and 8. SetupActionButton becomes a single call with Qt::AlignHCenter and QRect(x, y, w, h). Its signature has to stay as it is, since page_frame.h declares it, so the rectangle is built inside the function.

The code also suggests a shorter route, which is to let setupCommonButton call SetupActionButton and then correct the result. I reject it because SetupActionButton always centres the text horizontally. A frame button would first be centred and then moved to Qt::AlignLeft or Qt::AlignRight, so the final look would depend on an override. A neutral function below both of them has no such hidden step.

The order of some calls changes, so I check that this is harmless. For a frame button the content margins are now set before the text instead of after the radii. For an action button the shading coefficient is now set before the radii. According to buttons.h these setters hold independent values, and the one rule between values, that the inner radius never exceeds the outer one, lies inside SetRoundButtonRadii, which is called with the same arguments as before. setGeometry still comes last in both cases.

Take the print button as an example. Today it gets its icon, the text "&Nyomtat" in black, Qt::AlignLeft, QColor(120, 140, 210), and setGeometry(490, 385, 120, 40), where 490 and 120 come from the caller and 385 and 40 from the helper. Afterwards it gets the same text, colours and alignment, and its geometry is kPrintRefreshPlace, which is QRect(490, 385, 120, 40). The help button likewise ends at QRect(5, 385, 100, 40). The placeholder page calls all three set-up functions with a button and an icon, and those calls stay valid.

PrintSheet repeats itself in the same way. The header and the footer both start from the pattern "&L&D &T &C%1", so the decision to print date and time on the left is written twice. The header also places one arg call inside another, and the comment has to explain which one runs first. I move the shared beginning into a small function, datedCodes, which puts "&L&D &T &C" in front of whatever it is given. The header passes a space, the title and "&R&P / &N", and the footer passes only its text.

With the title "Users", the present code first builds " Users&R&P / &N" and then "&L&D &T &C Users&R&P / &N". The new code joins the same pieces in reading order and gets the same string. With the footer "A&B", plainForCodes returns "A&&B", and both versions give "&L&D &T &CA&&B". The escaping stays in plainForCodes and is applied only to the caller's text, so the real codes around it are not doubled.

Replacing arg by concatenation needs a look at titles that contain a percent sign. For the title "100%1", the inner arg inserts the title into its pattern, and the outer arg then inserts that result without scanning it again, so the present output is "&L&D &T &C 100%1&R&P / &N". Concatenation gives the same text, because it treats no character specially. An empty title still yields "&L&D &T &C &R&P / &N", and an absent title or footer still leaves the sheet's own text alone, since both if conditions remain.

A test can pin all of this down through public getters. For each frame button it should check the geometry, both radii, the text colour, the alignments, the margins and the shading coefficient. For an action button it should check that the margins it had beforehand survive and that its own radii are used. For printing, GetPrintHeader and GetPrintFooter after a PrintSheet call should give the exact strings above, including the ampersand and percent cases. Such checks hold before and after the change, which is what a pure refactoring needs.

@@ -6,21 +6,34 @@
 
 namespace {
 
-// The common look of the help, print and refresh buttons.
-void setupCommonButton(RoundButton* button, const QIcon& icon, const QString& text,
-                       QColor textColour, Qt::Alignment align, QColor colour, int x, int w) {
-    button->LoadIcon(icon, true, 24, 24);
+// Where the frame buttons sit. Print and refresh share one place, so a page's frame uses one of
+// the two in that spot.
+constexpr QRect kHelpPlace(5, 385, 100, 40);
+constexpr QRect kPrintRefreshPlace(490, 385, 120, 40);
+
+// What the frame buttons and the action buttons have in common: the vertically centred text, the
+// shaded face with its colour and radii, and the move to the given place.
+void setupTextAndFace(RoundButton* button, const QRect& place, const QString& text,
+                      QColor textColour, Qt::Alignment align, QColor buttonColour,
+                      int outerRadius, int innerRadius) {
     button->SetText(text);
     button->SetTextColor(textColour);
     button->SetHorizontalAlignment(align);
     button->SetVerticalAlignment(Qt::AlignVCenter);
-    button->SetButtonColor(colour);
+    button->SetButtonColor(buttonColour);
     button->SetShadingCoefficient(10.0);
-    SetRoundButtonRadii(button, 14, 8);
+    SetRoundButtonRadii(button, outerRadius, innerRadius);
+    button->setGeometry(place);
+}
+
+// The common look of the help, print and refresh buttons: an icon, narrower content margins and
+// fixed radii.
+void setupCommonButton(RoundButton* button, const QIcon& icon, const QString& text,
+                       QColor textColour, Qt::Alignment align, QColor colour,
+                       const QRect& place) {
+    button->LoadIcon(icon, true, 24, 24);
     button->SetContentMargins(-5, 0);
-    // All three frame buttons sit at y 385 with height 40. Print and refresh share x 490 and width
-    // 120, so a page's frame uses one of the two in that spot.
-    button->setGeometry(x, 385, w, 40);
+    setupTextAndFace(button, place, text, textColour, align, colour, 14, 8);
 }
 
 } // namespace
@@ -36,31 +49,25 @@
 
 void SetupHelpButton(RoundButton* button, const QIcon& icon) {
     setupCommonButton(button, icon, QStringLiteral("&Súgó"), Qt::black, Qt::AlignRight,
-                      QColor(184, 181, 118), 5, 100);
+                      QColor(184, 181, 118), kHelpPlace);
 }
 
 void SetupPrintButton(RoundButton* button, const QIcon& icon) {
     setupCommonButton(button, icon, QStringLiteral("&Nyomtat"), Qt::black, Qt::AlignLeft,
-                      QColor(120, 140, 210), 490, 120);
+                      QColor(120, 140, 210), kPrintRefreshPlace);
 }
 
 void SetupRefreshButton(RoundButton* button, const QIcon& icon) {
     setupCommonButton(button, icon, QStringLiteral("&Frissít"), Qt::white, Qt::AlignLeft,
-                      QColor(0, 128, 0), 490, 120);
+                      QColor(0, 128, 0), kPrintRefreshPlace);
 }
 
 // Unlike the frame buttons, an action button gets no icon and keeps its own content margins. The
 // radii go through SetRoundButtonRadii, so any earlier radii are accepted.
 void SetupActionButton(RoundButton* button, int x, int y, int w, int h, const QString& text,
                        QColor textColour, QColor buttonColour, int outerRadius, int innerRadius) {
-    button->SetText(text);
-    button->SetTextColor(textColour);
-    button->SetHorizontalAlignment(Qt::AlignHCenter);
-    button->SetVerticalAlignment(Qt::AlignVCenter);
-    button->SetButtonColor(buttonColour);
-    SetRoundButtonRadii(button, outerRadius, innerRadius);
-    button->SetShadingCoefficient(10.0);
-    button->setGeometry(x, y, w, h);
+    setupTextAndFace(button, QRect(x, y, w, h), text, textColour, Qt::AlignHCenter, buttonColour,
+                     outerRadius, innerRadius);
 }
 
 void SetGroupCaptionFont(CzCExtGroup* group, int flag) {
@@ -79,17 +86,23 @@
     return QString::fromUtf8(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The start that the printed header and footer share: date and time on the left, then the centre
+// section. The given codes begin in the centre and may go on with a right section.
+QString datedCodes(const QString& centre) {
+    return QStringLiteral("&L&D &T &C") + centre;
+}
+
 } // namespace
 
 int PrintSheet(CVCF1* sheet, int row1, int col1, int row2, int col2, const char* title,
                const char* footer, QPrinter* printer) {
-    // The inner arg runs first. A title of "Users" gives "&L&D &T &C Users&R&P / &N": date and
-    // time on the left, the title centred after a space, and page / pages on the right.
+    // A title of "Users" gives "&L&D &T &C Users&R&P / &N": date and time on the left, the title
+    // centred after a space, and page / pages on the right.
     if (title)
-        sheet->SetPrintHeader(QStringLiteral("&L&D &T &C%1")
-                                  .arg(QStringLiteral(" %1&R&P / &N").arg(plainForCodes(title))));
+        sheet->SetPrintHeader(datedCodes(QLatin1Char(' ') + plainForCodes(title) +
+                                         QStringLiteral("&R&P / &N")));
     // The footer has no right section: date and time on the left and the footer text centred.
-    if (footer) sheet->SetPrintFooter(QStringLiteral("&L&D &T &C%1").arg(plainForCodes(footer)));
+    if (footer) sheet->SetPrintFooter(datedCodes(plainForCodes(footer)));
     // The print area is taken from the selection, so printing leaves the range selected on the
     // sheet.
     sheet->SetSelection(row1, col1, row2, col2);
